The header's bank-name menus are tested here only for a click that picks a file. A dismissed menu is supposed to leave the upper bank, its pane and the grid's current slot alone, and to send that slot to the synthesizer again. No case checks this, so a dismissal that sends nothing, or jumps to another bank, would pass unnoticed. Please cover dismissal for both the performance and the program menu. For programs, include the first and last slots of a bank and a menu dismissed twice in a row.

The `bankName` helper in `Rig` already says that an empty path dismisses the menu, but no case passes it one. Every bank-name click in these tests chooses a file. The dismissed click is therefore a behaviour that the rig can drive and that nothing checks.

The behaviour is deliberate and easy to get wrong. I know from the program that a dismissed bank-name menu sends the grid's current slot again, and that the folder menu underneath writes the pane's index back whatever was chosen. A dismissed popup answers 0, and 0 is also a valid file index. An implementation that takes this answer for a choice would silently move the user to the first bank.

The present checks cannot catch that. In the program case they end once the single message sent for the choice carries the expected name. If dismissal sent nothing at all, or sent a slot of bank 0, those lines would still pass, because they never look at a second click.

A dismissal has two sides, and I want both checked each time. One side is what must not move: the upper file index, the selection parameter `kPatchSelectionListUpper`, the grid's `currentSlot` and the names in the upper pane. The other side is what must reach the simulator. The first side is the same for both menus, so I put it into one `Rig` method, `dismissBankName`, which returns the SysEx messages that arrived. Each case then states its own expectation about them.

That method calls `sysexIn` before it clicks. Without this, anything still unread in the record from an earlier step could be mistaken for the effect of the dismissal. It then takes the file, the slot and the names, calls `bankName` with an empty path, compares, and reads the record again. Because it goes through `bankName`, it keeps the same wait for the job thread as a choice does.

I compare all the upper cells rather than the one under test. A single cell could match by luck if the pane were reloaded from a bank with a similar entry, whereas `kCells` names taken before and after leave little room for that. The names come from `cellText`, which returns copies, so the earlier list is not affected by a reload. Comparing before with after, instead of with a fixed bank, also suits a page on which the pane deliberately keeps older names.

For programs the strongest statement is equality of whole messages. Take `c.file` equal to 2 with the header at slot 7: the choice sends one 296-byte dump for part index 2, whose name is "C7" padded to 16 characters. With the new line, the dismissal must return exactly that one message. If it returned an empty list, or a dump named "A7" because the answer 0 was taken for file 0, the comparison would fail, while the present lines would accept either.

I considered checking only the name and the part byte of the repeated dump. That would be looser for no benefit, since the choice just before it supplies a complete reference message. Both clicks ask for the same entry and the same part, so I see no reason for any byte to differ.

The performance menu needs a more careful expectation. There the choice of the sixth file produces a longer exchange: the performance goes out, the parts load programs, and the performance is sent and requested again. I do not want to claim that a repeated send must produce the same number of messages, because that probably depends on what the parts already hold.

So for performances I require at least two messages and check the opening pair. The first must be a 381-byte dump of type 0x05 with the entry's name and its eight part programs, and the second a 25-byte message of type 0x1B. That is enough to show that entry 5 really went out again. The offsets follow the ones used just above: the library form is two bytes longer at the head, so the name sits at 10 in the entry and at 8 in the dump, and the part programs shift by two as well.

Slot 7 alone says little about the edges of a bank, so I add a separate program case. It chooses file 0 with slot 0, file 1 with slot 64 and file 3 with slot 127, and dismisses the menu after each choice. Slot 127 of file 3 must give "D127" and slot 0 of file 0 must give "A0". Slot 0 matters because a dismissal that resets the slot would look correct there, and slots 64 and 127 expose exactly that mistake.

The same case dismisses the menu twice after each choice. One dismissal could pass while leaving state behind that spoils the next, for example a slot or an index overwritten after the send. Comparing both results with the message of the original choice keeps the reference fixed, so a drift in the second click cannot hide behind an equally wrong first one.

The header value is set before the choice and not touched between the choice and the dismissals. Changing it in between would raise a different question, namely whether a dismissed menu reads the header again or uses the grid's slot. The behaviour I rely on speaks only of the slot being sent again, so I leave that combination out rather than guess an answer. The new case sets data type, library control, part and page itself, so it does not depend on where the previous case stopped.

Name fields are now read at several offsets, so I add a small `nameAt` beside `from` and use it in the new checks and in the two existing comparisons next to them. Those comparisons keep their meaning, since the helper takes the same 16 bytes. The comments above the two existing cases and at the top of the file also need a mention of dismissal. Nothing that is checked today is relaxed. The cost is a few more clicks, each with the short pause that reading the record already takes.

@@ -1,7 +1,8 @@
 // The librarian's bank edit menu and the header's bank-name menus in performance mode, the editor
 // built in process with its window open, against one synthesizer simulator at the second model on
 // the private JACK server: whole performance banks stored and fetched with their follow-ups, the
-// current performance synced and pushed, and library banks chosen by name sent to the synthesizer.
+// current performance synced and pushed, library banks chosen by name sent to the synthesizer, and
+// the shown slot sent again when a bank-name menu is dismissed.
 #include "Project_Source/src/LibrarianBankEditMenu.h"
 #include "Project_Source/src/LibrarianBankNameMenus.h"
 #include "Project_Source/src/LibrarianNumberMenus.h"
@@ -150,6 +151,29 @@
             return {};
         return bytesOf(bank->patches[size_t(slot)].messages[m].bytes);
     }
+    // The names the upper pane shows, slot by slot.
+    std::vector<std::string> upperNames()
+    {
+        std::vector<std::string> out;
+        for (int s = 0; s < LibrarianViewControl::kCells; ++s)
+            out.push_back(q().librarianView->cellText(LibrarianViewControl::kUpperPane, s));
+        return out;
+    }
+    // The bank-name menu clicked and dismissed: the upper bank, its pane and the grid's slot stay
+    // as they were. Answers the SysEx messages that reached the simulator for the click.
+    std::vector<Bytes> dismissBankName(BankNamePopupMenu& menu)
+    {
+        sysexIn();
+        const int file = lib().upperFileIndex;
+        const int slot = q().librarianView->currentSlot.load();
+        const std::vector<std::string> names = upperNames();
+        bankName(menu, {});
+        EXPECT_EQ(lib().upperFileIndex, file);
+        EXPECT_EQ(e->value(kPatchSelectionListUpper), double(file));
+        EXPECT_EQ(q().librarianView->currentSlot.load(), slot);
+        EXPECT_EQ(upperNames(), names);
+        return sysexIn();
+    }
     // The bank-name menu clicked and answered along path (empty dismisses).
     void bankName(BankNamePopupMenu& menu, std::vector<int> path)
     {
@@ -190,6 +214,11 @@
         out += one;
     }
     return out;
+}
+// The 16-character name field of a message that holds it at byte at.
+std::string nameAt(const Bytes& m, size_t at)
+{
+    return std::string(m.begin() + long(at), m.begin() + long(at) + 16);
 }
 Bytes from(const Bytes& b, size_t at)
 {
@@ -333,7 +362,8 @@
 
 // Library-control performance mode: the sixth performance bank file becomes the upper bank and the
 // performance number, slot 5 is highlighted, and entry 5 goes to the synthesizer, whose parts then
-// load its programs before the editor asks for the performance back.
+// load its programs before the editor asks for the performance back. The menu dismissed sends
+// entry 5 again.
 TEST_F(BankPerfJack, TheSixthPerformanceBankFileSendsItsEntry5)
 {
     Rig& r = *rig;
@@ -379,12 +409,25 @@
         EXPECT_EQ(sysex[0][kPartsAt + kPartBlock * k], entryProgram);
         EXPECT_EQ(program[k], entryProgram) << "the part loads the entry's program last";
     }
-    EXPECT_EQ(q.GetParam(kMultiName)->CopyDisplayText(0), std::string(entry.begin() + 10, entry.begin() + 26));
+    EXPECT_EQ(q.GetParam(kMultiName)->CopyDisplayText(0), nameAt(entry, 10));
+
+    // Dismissed: the entry and its follow-up go out once more, with the entry's programs.
+    const std::vector<Bytes> again = r.dismissBankName(*q.perfBankNameMenu);
+    ASSERT_GE(again.size(), 2u) << typesAndSlots(again);
+    ASSERT_EQ(again[0].size(), 381u);
+    EXPECT_EQ(again[0][7], 0x05);
+    EXPECT_EQ(nameAt(again[0], 8), nameAt(entry, 10));
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again[0][kPartsAt + kPartBlock * k], entry[2 + kPartsAt + kPartBlock * k]);
+    }
+    ASSERT_EQ(again[1].size(), 25u);
+    EXPECT_EQ(again[1][7], 0x1B);
 }
 
 // Library-control program mode: a program bank file becomes the upper bank without touching the
 // bank-number menu, and the slot the header names goes to the part; off the librarian page the
-// pane keeps its names.
+// pane keeps its names. The menu dismissed sends the same program again.
 TEST_F(BankPerfJack, AProgramBankFileSendsTheHeadersSlotAndOffTheLibrarianPageLeavesThePane)
 {
     Rig& r = *rig;
@@ -416,6 +459,43 @@
         ASSERT_EQ(sent[0].size(), 296u);
         EXPECT_EQ(Bytes(sent[0].begin() + 7, sent[0].begin() + 9), (Bytes{0x00, 0x02}));
         const std::string name = field(std::string(1, char('A' + c.file)) + "7");
-        EXPECT_EQ(std::string(sent[0].begin() + 9, sent[0].begin() + 25), name);
-    }
-}
+        EXPECT_EQ(nameAt(sent[0], 9), name);
+        // Dismissed: the same program once more, byte for byte.
+        EXPECT_EQ(r.dismissBankName(*q.progBankNameMenu), sent);
+    }
+}
+
+// The program bank-name menu dismissed twice after a choice, at the first, a middle and the last
+// slot: each time the chosen bank's slot goes to the part as the choice sent it.
+TEST_F(BankPerfJack, ADismissedProgramBankMenuSendsTheShownSlotAgainAtTheEndsOfABank)
+{
+    Rig& r = *rig;
+    QOR& q = r.q();
+    simjack::edit(q, kDatatype, 0);
+    simjack::edit(q, kControlLibrary, 1);
+    simjack::edit(q, kQuickTab, 2);
+    ASSERT_EQ(q.selectedPart.load(), 2);
+    q.GetParam(kMainTab)->Set(1.0);
+    const struct {
+        int file; // Prog0..Prog3
+        int slot;
+    } cases[] = {{0, 0}, {1, 64}, {3, 127}};
+    for (const auto& c : cases) {
+        const std::string name = field(std::string(1, char('A' + c.file)) + std::to_string(c.slot));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(r.fileIndex(r.lib().singleFiles, "Prog" + std::to_string(c.file) + ".syx"), c.file);
+        q.GetParam(kMultiPartPatch + 2)->Set(double(c.slot));
+        r.sysexIn();
+        r.bankName(*q.progBankNameMenu, {c.file});
+        EXPECT_EQ(r.lib().upperFileIndex, c.file);
+        EXPECT_EQ(q.librarianView->currentSlot.load(), c.slot);
+        const std::vector<Bytes> chosen = r.sysexIn();
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_EQ(chosen[0].size(), 296u);
+        EXPECT_EQ(nameAt(chosen[0], 9), name);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            EXPECT_EQ(r.dismissBankName(*q.progBankNameMenu), chosen);
+        }
+    }
+}
